The purge of daily data marks rows deleted while it is still reading the table. A read failure late in the walk therefore forces it to recall everything it marked, and if a recall fails too, good rows stay hidden. It also packs the table and rebuilds the index when the chosen range holds no row at all, which is a long job for nothing. A read failure during the search for rows should leave the table without a single new mark. A range that matches nothing should end the run at once, unless rows deleted earlier still wait to be packed out.

DELETEREC does two jobs in one loop. It walks the table in record order to find the rows whose TxDate lies in the range, and it calls deleteRecord on each match before it moves on. The loop can therefore stop for two different reasons, a failed skip or a failed delete, and in both cases some rows are already marked.

The undo lambda exists for that situation. It goes back to each record number in marked, recalls it and commits. If one of those steps fails, it tells the user that rows of the range stay marked deleted. That is the worst outcome of this job, because a marked row is hidden until it is recalled or packed. For a failed write the risk cannot be avoided, but for a failed read it can, since reading does not require anything to be marked first.

Take a table of 30000 rows in which rows 1 to 10000 lie in the range, and suppose the skip that should reach row 20000 fails. Under the present code 10000 rows carry the deleted mark at that moment, and undo has to write 10000 recalls to a table that has just shown a fault. If the search finishes before the first mark, the same failure is told by common::walked and there is nothing to take back.

The second weakness is in go. DELETEREC returns true when no row matched, so go continues with PACKDBF and REBUILDNTX as if rows had gone. A mistyped year on a table of 30000 rows with no marked rows rewrites the table and sorts every key again, and the result holds the same rows as before. On a large table that is a long wait under an exclusive open.

Both problems have the same cause: the code does not know what it will delete until it has deleted it. I therefore split the work. FINDREC reads the whole table and collects the record numbers in the range, and DELETEREC receives that list and only marks. The range test stays inclusive at both ends, and a TxDate that is not a date is still read as an empty Date, which go's check of the two ends keeps outside any range.

I considered keeping the single loop and only adding a test for an empty marked list after it. That would shorten the run without matches, but a read failure would still find the table half marked. Making undo retry its recalls would also only treat the symptom. Collecting first solves both, and it costs no additional memory: the present code already keeps one uint32_t per matching row in marked, and the list from FINDREC takes its place. The price is a second visit to each matching row, through goTo, which is small compared with the pack that follows.

Returning early needs care, because the present run has a useful side effect. The pack removes every marked row, including rows that some earlier deletion marked. If I returned whenever the range matched nothing, those rows would no longer be packed out by such a run. So FINDREC also counts the rows that are not marked, and go stops only when the list is empty and that count equals recCount, which includes deleted records.

With numbers: 30000 records, no match and no marked row give a live count of 30000 against a total of 30000, so the run ends after the walk. If 12 rows were marked earlier, the live count is 29988, the two differ, and the pack and the rebuild go ahead as they do today. If recCount fails, the total is taken as 0, as now. The two then differ for any table with live rows, so the run falls back to packing.

The count must be right whether or not walks hide marked rows, which is a setting for the whole run. When they are hidden, the walk never meets them; when they are not, FINDREC passes over them through area.deleted(). This also closes a small hole in undo. With marked rows visible, the present loop would delete an already deleted row again and add it to marked, and a later failure would then recall a row that had been deleted before the purge began.

Ending early also leaves out the index rebuild. FINDREC calls clearIndexes, which closes the index, but the index file stays on disk, and no row has changed since it was opened. The one thing lost is that a range without matches no longer serves as a way to rebuild the index. I accept that, because it is not what the form offers. I show no new box either: a successful purge ends without one today, and the run without matches then ends in the same quiet way.

DELETEREC keeps the undo lambda, since a failed delete or a failed commit can still leave marks behind. marked becomes a count of the leading entries of rows, and it grows only after deleteRecord has succeeded, so undo recalls exactly the rows this run marked. A goTo that fails while marking is told through common::walked and also leads to undo. That is the one read failure that can still happen after a mark, and the table is restored as before.

Progress needs a decision, because there are now two loops. The present counter shows a text at the 12348th row visited and every 12348 rows after that. I move this rule into a small WalkProgress class so that both loops share it. The search keeps its text of record number over record count, so a walk of 30000 rows still shows 12348/30000 and 24696/30000. Marking 20000 rows then shows 12348/20000, rows marked over rows found. kProgressStep becomes a uint32_t so that the remainder is computed on matching types.

Two comments must follow the change: the file's opening comment, which lists the order of the calls, and the one on kProgressStep, which speaks of the deletion walk only. The existing remark in go, that the table keeps every row when DELETEREC fails, stays correct because undo still stands behind it.

Tests should pin four cases. A range without matches on a table with no marked rows leaves the table and index files as they were, and shows no packing text. The same range with one row marked earlier still shrinks the table by that row. A range with matches gives the same rows and a usable index, with both end dates included. A delete that fails partway leaves every row unmarked, and a read failure during the search leads to no write to the table at all.

@@ -5,7 +5,9 @@
  * measures space and the stored date range in INITVAR. It publishes its values as PRIVATE
  * variables, which the form's controls read by name through privateValue. After the form, run
  * reads xRet and the two dates from that scope. Only when xRet is true does go check the range and
- * space and then call DELETEREC, PACKDBF and REBUILDNTX in that order.
+ * space and then call FINDREC, DELETEREC, PACKDBF and REBUILDNTX in that order. FINDREC only reads;
+ * the other three are left out when it fails, or when the range holds no row and no row deleted
+ * earlier waits to be packed out.
  */
 #include "utilities/purge.h"
 
@@ -35,8 +37,8 @@
 using namespace kit::literals;
 using texts::GETMG;
 
-// The rows visited between two progress texts of the deletion walk.
-constexpr int kProgressStep = 12348;
+// The rows visited between two progress texts of the search for rows and of their deletion.
+constexpr uint32_t kProgressStep = 12348;
 
 // One purge target. The table name also serves as its alias, and form gives the range form shown
 // for it.
@@ -72,6 +74,34 @@
 xbase::Date dateOf(const xbase::Value& v) {
   return v.isDate() ? v.date() : xbase::Date();
 }
+
+// What the search for one date range found in the table.
+struct Found {
+  std::vector<uint32_t> rows;  // record numbers of the rows in the range, in record order
+  uint32_t live = 0;           // rows not marked deleted, inside the range or not
+  uint32_t total = 0;          // all records, the marked ones included
+
+  // No row to delete now and none deleted earlier: a pack would give the same table again.
+  bool nothingToPack() const { return rows.empty() && live == total; }
+};
+
+// The progress text of a loop over rows, shown in the open message window as "at/total". The
+// first text appears at the 12348th row visited and then every 12348 rows, so a 30000-row walk
+// shows it twice.
+class WalkProgress {
+ public:
+  explicit WalkProgress(uint32_t total) : total_(total) {}
+
+  void visit(uint32_t at) {
+    if (++visited_ % kProgressStep == 0) {
+      kit::DBMSGUPD(std::to_string(at) + "/" + std::to_string(total_));
+    }
+  }
+
+ private:
+  uint32_t total_;
+  uint32_t visited_ = 0;
+};
 
 // One job of a variant; the hand-over values are the form's PRIVATE variables.
 class Purge {
@@ -155,7 +185,15 @@
       return;
     }
     kit::DBMSGON(v_.progress);
-    if (!DELETEREC(area, from, to)) {
+    // The whole table is read before the first row is marked, so a read failure of this search
+    // leaves nothing to take back. When there is nothing to pack out, the table and its index
+    // file are already what a pack and a rebuild would give.
+    Found found;
+    if (!FINDREC(area, from, to, found) || found.nothingToPack()) {
+      kit::DBMSGOFF();
+      return;
+    }
+    if (!DELETEREC(area, found.rows)) {
       // Nothing was packed: the table keeps every row and its index still describes it.
       kit::DBMSGOFF();
       return;
@@ -171,21 +209,44 @@
     }
   }
 
-  // Marks the rows of the range deleted. When a step fails the run stops there, the rows it
-  // marked are recalled (the table is as it was) and the failure is told; false.
-  bool DELETEREC(xbase::WorkArea& area, xbase::Date from, xbase::Date to) {
+  // Reads the whole table and notes in `found` the rows of the range and the row counts. Writes
+  // nothing. A failed step of the walk is told; false.
+  bool FINDREC(xbase::WorkArea& area, xbase::Date from, xbase::Date to, Found& found) {
     // With no index active, goTop and skip follow record order. REBUILDNTX builds the index again
-    // afterwards.
+    // when rows are packed out.
     area.clearIndexes();
-    const uint32_t total = area.recCount().ok() ? *area.recCount() : 0;
-    int counter = 0;
-    std::vector<uint32_t> marked;
+    found.total = area.recCount().ok() ? *area.recCount() : 0;
+    WalkProgress progress(found.total);
+    xbase::Status s = area.goTop();
+    for (; !area.eof() && s.ok(); s = area.skip(1)) {
+      progress.visit(area.recno());
+      // A row deleted earlier is not this run's to mark, nor to recall if the run fails.
+      if (area.deleted()) {
+        continue;
+      }
+      ++found.live;
+      // A TxDate that is not a date is read as an empty Date. Both ends of the range are
+      // inclusive.
+      const xbase::Date day = dateOf(area.field("TxDate").value());
+      if (day >= from && day <= to) {
+        found.rows.push_back(area.recno());
+      }
+    }
+    // A failed skip ends the loop with s not ok, and walked reports it.
+    return common::walked(area, s);
+  }
+
+  // Marks `rows` deleted. When a step fails the run stops there, the rows it marked are recalled
+  // (the table is as it was) and the failure is told; false.
+  bool DELETEREC(xbase::WorkArea& area, const std::vector<uint32_t>& rows) {
+    // How many of `rows`, from the first on, are marked.
+    size_t marked = 0;
     // The first failure has been told; when the marks cannot all be taken back, that is told
     // too (the rows left marked are hidden until they are recalled or packed).
-    auto undo = [&area, &marked] {
+    auto undo = [&area, &rows, &marked] {
       xbase::Status first;
-      for (uint32_t recno : marked) {
-        xbase::Status s = area.goTo(recno);
+      for (size_t i = 0; i < marked; ++i) {
+        xbase::Status s = area.goTo(rows[i]);
         if (s.ok()) {
           s = area.recall();
         }
@@ -203,31 +264,17 @@
       }
       return false;
     };
-    xbase::Status s = area.goTop();
-    for (; !area.eof() && s.ok(); s = area.skip(1)) {
-      // counter climbs from 0 to 12347 between updates. The first progress text therefore appears
-      // at the 12348th row visited and then every 12348 rows, so a 30000-row walk shows it twice.
-      if (counter > kProgressStep - 2) {
-        kit::DBMSGUPD(std::to_string(area.recno()) + "/" + std::to_string(total));
-        counter = 0;
-      } else {
-        ++counter;
-      }
-      // A TxDate that is not a date is read as an empty Date. Both ends of the range are
-      // inclusive.
-      const xbase::Date day = dateOf(area.field("TxDate").value());
-      if (day >= from && day <= to) {
-        if (!common::written(area, area.deleteRecord())) {
-          return undo();
-        }
-        // The record number is kept only after the delete is written, so undo recalls exactly the
-        // rows this walk marked.
-        marked.push_back(area.recno());
-      }
-    }
-    // A failed skip ends the loop with s not ok. walked reports it, and the marks are taken back
-    // just as after a failed delete.
-    if (!common::walked(area, s) || !common::commitTable(area)) {
+    WalkProgress progress(static_cast<uint32_t>(rows.size()));
+    for (uint32_t recno : rows) {
+      if (!common::walked(area, area.goTo(recno)) ||
+          !common::written(area, area.deleteRecord())) {
+        return undo();
+      }
+      // Counted only after the delete is written, so undo recalls exactly the rows marked here.
+      ++marked;
+      progress.visit(static_cast<uint32_t>(marked));
+    }
+    if (!common::commitTable(area)) {
       return undo();
     }
     return true;
